The local record in ItemLinks, used for whatever the hooks do not handle, identifies units by address alone. The object pool hands the memory of destroyed objects out again, so a new unit can land on the address of a dead one. It then starts with the dead unit's rig, class and health instead of a bare rig, class 2 and 100 health. A unit must read back only what was recorded for that unit itself. Results for units that stay alive, and for a null unit, must not change. RigItem and ClassOf may require a live unit or null.

The fallback record keeps three separate maps for units: `rig`, `classes` and `health`. All three use the `GameObject` pointer as the key, or as part of it. The comment above them says that units serve by address only and are not dereferenced. That is safe against dangling pointers, but it assumes that one address stands for one unit for as long as the record lives.

That assumption does not hold in this program. `ObjectPool` exists to hand freed blocks of the world's objects out again, so a destroyed unit's address is probably given to another object soon afterwards. The record is cleared only by the reset registered with `ProcessState`. Between resets, whatever was written for the dead unit stays under its address and is found by the next unit that is created there.

Here is an example. Unit A has no wired hooks and gets `SetClass` with 1, a bow through `EquipRig` and a `Heal` of -60. The record now holds class 1, the bow's identifier and a health of 40. A is destroyed and unit B is created at the same address. Under the present lines `ClassOf(B)` gives 1, `RigItem(B, Bow)` gives A's bow and `CurHealth(B)` gives 40, although nobody has touched B. A `Heal` of -30 on B then stores 10 instead of 70.

The same mistake can occur with the hooks wired, because a hook that returns false, or an empty optional for `curHealth`, also leads to the record. The symptom would depend on the allocator's order, so the same code could behave correctly in one run and wrongly in another. That is a good reason to fix the identity of the record rather than hope that callers clean up.

`GameObject` already offers what I need: `id()`, a 64-bit number separate from the address. I expect the world to give each object it creates a fresh number, and that still has to be checked, because the fix rests on ids not being repeated within a process. With the id stored beside the data, a reader can tell whether an entry belongs to the unit it was asked about.

Using the id as the only key looks simpler, but I decide against it. `objectId` starts at 0 and the constructor of `GameObject` is public, so an object built directly, outside the world, probably keeps 0. Two such objects would then share one entry, which the present address keys avoid. If the map stays keyed by address and the entry also carries the id, objects with id 0 behave as they do today, and objects from the world gain the protection.

A weak pointer to the unit is the other candidate. It would report expiry exactly, but an object that no shared pointer owns has an empty weak pointer, so its record would always look dead. A weak pointer also holds on to the control block, and with `allocate_shared` that keeps the whole block of memory out of the pool. The id costs eight bytes and has neither effect.

Checking an id in three maps would mean storing it three times and repeating the comparison in each accessor. I therefore gather a unit's data into one `UnitRecord` with `owner`, `rig`, `classChar` and `health`, held in a single map. The initial values of the struct are the answers for an unknown unit: an empty rig, class 2 and 100 health. A unit that has only its class set still reads as having full health and a bare rig, just as separate maps give today. Inside the record the rig is keyed by `RigSlot` directly, so the casts to `int` are no longer needed.

Two small helpers carry the rule. `RecordOf` serves the readers: it returns the entry when the address is known and `owner` matches, and otherwise a record that is never written and holds the initial values. It inserts nothing, which preserves the point of the present comment about `find` in `CurHealth`. `OwnRecord` serves the writers: it takes the entry at the address and, if the id differs, starts it afresh before anything is stored. Replacing the whole entry matters here. If B only gets a helmet, A's class and health must disappear at that moment too, because from then on the entry carries B's id.

In the example, B's id differs from the one in the entry, so `ClassOf(B)` gives 2, `RigItem(B, Bow)` gives an empty string and `CurHealth(B)` gives 100. `Heal` with -30 computes 70 from that and stores it in a fresh record. For A while it is alive, each of these calls gives what it gave before. The comment in `Heal` attributes the starting value of 100 to the order of evaluation. With a record that starts at 100 the order no longer decides this, so I reword the comment.

Null needs some care. `RigItem` and `ClassOf` have no null check of their own, and today a null pointer is simply a key that is not found, which gives an empty string and 2. Reading an id from null would crash, so `RecordOf` returns the initial values for null first. The writers already return early on null, so `OwnRecord` can rely on a real unit. One condition is new: `RigItem` and `ClassOf` now read the unit's id, so a pointer to an already freed object is no longer acceptable there. Entries of dead units still stay in the map until their address is used again or the process state is reset, but they can no longer be mistaken for someone else's.

A test should avoid depending on which address the pool returns. It can write a class, a rig item and a health change to a unit, destroy it, let the frame end, and then create units until one has the old address. That unit must read as class 2, with an empty slot and 100 health. A second case should equip only a helmet on such a unit and check that the old class and health do not come back. A third should pin the null answers of `RigItem` and `ClassOf`, and a fourth should check that a living unit keeps its class and health after its rig changes.

@@ -9,15 +9,28 @@
 #include "platform/GameObject.h"
 #include "platform/ProcessState.h"
 
+#include <cstdint>
 #include <map>
 
 namespace {
-// Units serve as map keys by address only and are not dereferenced through these maps.
+// What is kept for one unit. The initial values are what a unit without a record reads as, so a
+// unit that only had its class set still has a bare rig and full health.
+struct UnitRecord {
+    // The id of the unit the record was written for.
+    uint64_t owner { 0 };
+    std::map<ItemLinks::RigSlot, std::string> rig;
+    int classChar { 2 };
+    float health { 100.f };
+};
+
 struct Fallback {
     std::array<float, 4> stats {};
-    std::map<std::pair<const GameObject*, int>, std::string> rig;
-    std::map<const GameObject*, int> classes;
-    std::map<const GameObject*, float> health;
+    // By address. The object pool hands the address of a destroyed unit out again, so an entry
+    // counts only for the unit whose id it carries. The keys themselves are not dereferenced, as
+    // their units may be gone.
+    std::map<const GameObject*, UnitRecord> units;
+    // Never written: the answer for a unit that has no record of its own.
+    UnitRecord untouched;
 };
 
 Fallback& Local()
@@ -28,6 +41,31 @@
 
 // The reset swaps in an empty record, dropping every unit key and the stats at once.
 const bool registered = ProcessState::Register("ItemLinks", [] { Local() = Fallback {}; });
+
+// The unit's record for reading, or the initial values for null, for a unit never written to and
+// for one that merely sits at the address of an earlier unit. Inserts nothing.
+const UnitRecord& RecordOf(const GameObject* unit)
+{
+    const Fallback& local = Local();
+    if (!unit)
+        return local.untouched;
+    auto it = local.units.find(unit);
+    if (it == local.units.end() || it->second.owner != unit->id())
+        return local.untouched;
+    return it->second;
+}
+
+// The unit's record for writing; the unit must not be null. What an earlier unit left at the same
+// address is dropped as a whole, so that none of it passes to this one.
+UnitRecord& OwnRecord(const GameObject* unit)
+{
+    UnitRecord& record = Local().units[unit];
+    if (record.owner != unit->id()) {
+        record = UnitRecord {};
+        record.owner = unit->id();
+    }
+    return record;
+}
 }
 
 void ItemLinks::EquipRig(GameObject* unit, RigSlot slot, const std::string& id)
@@ -38,7 +76,7 @@
         return;
     // An empty id is stored too; RigItem then returns the same empty string as for a slot never
     // set.
-    Local().rig[{ unit, static_cast<int>(slot) }] = id;
+    OwnRecord(unit).rig[slot] = id;
 }
 
 void ItemLinks::SetClass(GameObject* unit, int classChar)
@@ -47,7 +85,7 @@
         return;
     if (setClass && setClass(*unit, classChar))
         return;
-    Local().classes[unit] = classChar;
+    OwnRecord(unit).classChar = classChar;
 }
 
 void ItemLinks::SetArrow(GameObject* unit, const std::string& bowId)
@@ -87,10 +125,7 @@
     if (curHealth)
         if (auto v = curHealth(*unit))
             return *v;
-    // find is used instead of operator[], which would insert a health of 0 for a unit merely asked
-    // about.
-    auto it = Local().health.find(unit);
-    return it == Local().health.end() ? 100.f : it->second;
+    return RecordOf(unit).health;
 }
 
 float ItemLinks::StartHealth(GameObject* unit)
@@ -109,19 +144,15 @@
         return;
     if (heal && heal(*unit, delta))
         return;
-    // The right side is evaluated first, so an unrecorded unit still reads as 100 and a delta of
-    // -30 stores 70.
-    Local().health[unit] = CurHealth(unit) + delta;
+    // An unrecorded unit reads as 100, so a delta of -30 stores 70.
+    OwnRecord(unit).health = CurHealth(unit) + delta;
 }
 
 std::string ItemLinks::RigItem(GameObject* unit, RigSlot slot)
 {
-    auto it = Local().rig.find({ unit, static_cast<int>(slot) });
-    return it == Local().rig.end() ? std::string {} : it->second;
+    const auto& rig = RecordOf(unit).rig;
+    auto it = rig.find(slot);
+    return it == rig.end() ? std::string {} : it->second;
 }
 
-int ItemLinks::ClassOf(GameObject* unit)
-{
-    auto it = Local().classes.find(unit);
-    return it == Local().classes.end() ? 2 : it->second;
-}
+int ItemLinks::ClassOf(GameObject* unit) { return RecordOf(unit).classChar; }
